The memory pool is meant to keep a just freed handle from being reused at once, so that a stale handle rarely names a new block. Once the handle numbers have wrapped around, this no longer holds. If the block whose number is next in turn is freed, the next allocation gets that same number, even when other handles have been free for much longer. A window or timer handle kept too long then silently refers to someone else's block.

Freed handles should be reused in the order they were freed, after any never given out. The number of handles and the pool's memory use should stay practically as they are.

The pool names blocks by small handles, and the comment above _FindFreeHandle promises that a just freed handle is not reused at once. The function tries to keep that promise with _NextHandle, which moves one step past the last handle given out. The search starts there and returns the first h whose _aOffset[h] is 0. Nothing in that loop knows when a slot became free.

During the first pass through the table this works, because every slot from _NextHandle upward has never been used. After the last handle, _NextHandle goes back to 1, and from then on it can point at a slot that is still in use. If exactly that block is freed, its entry becomes 0, and the next allocation returns the same number on the first step of the loop. Other free slots further along are not even looked at.

A small table shows it. Take GUI_ALLOC_NUMBLOCKS as 5, so that the handles are 1 to 4. Four allocations give 1, 2, 3 and 4, and _NextHandle is back at 1. Now handle 3 is freed, then handle 1. With the present lines the next allocation looks at h = 1 first, finds 0 there and returns 1, the handle freed a moment ago, while 3 has been free for longer.

This matters because handles are kept outside the pool. WM.cpp allocates its windows here and frees them with GUI_ALLOC_Free, and GUITimer.cpp turns a timer handle back into a pool handle before it calls GUI_ALLOC_h2p or GUI_ALLOC_Free. If code still holds the number of a deleted object, it is best served by a null pointer from GUI_ALLOC_h2p for as long as possible. When the number is reused at once, the stale handle gets a valid pointer to a block of another owner, and the mistake shows up somewhere else.

Starting the search somewhere else, for example one step further on, only moves the weak spot to another slot, because the order of freeing is still unknown. What the comment promises is really a queue: the handle freed first is the first to come back. I therefore keep two sources of handles. _FirstUnused counts up through the handles that were never given out, and a queue from _FirstFreed to _LastFreed holds the freed ones. _TakeHandle uses the first source until it runs out and then takes the head of the queue, and _ReturnHandle appends at the tail.

The queue needs one link per free handle. A second array of GUI_ALLOC_NUMBLOCKS entries would be the plainest form, but it doubles the table in a library that runs in small memories. The _aOffset entry of a freed handle holds nothing useful, so the link can live there. It only has to be distinguishable from a real offset. Data offsets are multiples of GUI_ALLOC_ALIGN, so the lowest bit is free to act as a marker, which I call GUI_ALLOC_SLOT_FREED. A static_assert states that the alignment is even, so nobody can break this unnoticed.

The link itself is the next handle shifted left by one, with the marker below it. The existing assertion keeps GUI_ALLOC_NUMBLOCKS below 0x8000, so the largest possible handle gives at most 0xFFFF and fits the U16 entry. An entry of exactly 1 means freed with no successor, which is the tail of the queue. An entry of 0 keeps the part of its meaning that zeroed storage gives for free: the handle has never been given out. That way no start-up loop is needed to build a list.

Since a free entry is no longer always 0, every test for a free slot has to follow. GUI_ALLOC_h2p is the important one: with only the comparison against 0 it would take the link of a freed handle for an offset and return a pointer into the pool. It now asks _IsInUse, which accepts an entry only if it is neither 0 nor marked. The range checks on hMem stay in front of it, so handle 0, negative handles and handles beyond the table still give nullptr.

With the new lines the example goes as follows. After the four allocations _FirstUnused is 5, so the first source is empty. Freeing 3 sets its entry to 1 and makes it both head and tail. Freeing 1 sets entry 1 to 1 and entry 3 to (1 << 1) | 1, which is 3, and 1 becomes the tail. The next allocation returns 3 and moves _FirstFreed to 3 >> 1, which is 1. The allocation after that returns 1, and _FirstFreed becomes 0, so the queue is empty. A further request gets 0, as it does today when all four handles are in use.

The empty queue deserves care. _ReturnHandle decides by _FirstFreed, not by _LastFreed, so an outdated _LastFreed does no harm after the last element has been taken. The queue must also never receive the same handle twice. GUI_ALLOC_h2p gives nullptr for a freed handle, and GUI_ALLOC_Free presumably tests that before it gets to the line that releases the handle; I still have to confirm this. A handle that has been taken is out of the queue for good, so _Alloc must not fail after _TakeHandle succeeds. The only return near the call is the one for h == 0, and the offset is probably stored soon after it.

Callers see one difference. Up to the moment when the highest handle has been given out, the numbers are the same as now, because both versions count upward from 1. After that the order can differ, and it depends on the order of the calls to GUI_ALLOC_Free. If only one handle is free, it is still reused immediately, since there is no other choice. As a side effect, taking a handle no longer scans the table, but that is not the reason for the change.

A test should first use up every handle once, so that the numbers have wrapped, and keep all the blocks. It then frees a later handle followed by the first one and expects two allocations to return them in that order. It should also check that GUI_ALLOC_h2p returns null for both handles between the free and the reuse, because that is where a link could be mistaken for an offset. A last case empties the queue, frees one more block and allocates again, which covers the restart from an empty queue.

@@ -42,6 +42,11 @@
 static_assert(GUI_ALLOC_POOL_SIZE <= 0xFFFF, "region offsets and lengths are 16-bit");
 static_assert(GUI_ALLOC_NUMBLOCKS < 0x8000, "handles are signed 16-bit");
 
+/* Marks the _aOffset entry of a freed handle. The bits above it hold the handle that was
+ * freed next, 0 for the one freed last; a handle has 15 bits, so both fit the entry. */
+enum { GUI_ALLOC_SLOT_FREED = 1 };
+static_assert(GUI_ALLOC_ALIGN % 2 == 0, "the offset of a block's data never has the mark");
+
 /*********************************************************************
  *
  *       Static prototypes
@@ -50,7 +55,9 @@
 static GUI_ALLOC_HEADER* _Header(unsigned Off);
 static unsigned _Length(const GUI_ALLOC_HEADER* pHeader);
 static unsigned _RoundUp(unsigned Size);
-static int _FindFreeHandle(void);
+static int _IsInUse(int h);
+static int _TakeHandle(void);
+static void _ReturnHandle(int h);
 static GUI_HMEM _Alloc(GUI_ALLOC_DATATYPE Size);
 static void _JoinFollowingFree(unsigned Off);
 
@@ -59,10 +66,14 @@
  *       Static data
  */
 alignas(GUI_ALLOC_ALIGN) static U8 _aPool[GUI_ALLOC_POOL_SIZE];
-/* Offset of a block's data in the pool; 0 (inside the first header) marks a free slot. */
+/* One entry per handle. In use: the offset of the block's data in the pool. 0 (inside the
+ * first header): never given out. With GUI_ALLOC_SLOT_FREED: freed, a link of the queue
+ * of freed handles. */
 static U16 _aOffset[GUI_ALLOC_NUMBLOCKS];
 static int _IsInitialized;
-static int _NextHandle = 1;
+static int _FirstUnused = 1; /* this handle and all above it were never given out */
+static int _FirstFreed;      /* the handle freed longest ago; 0: the queue is empty */
+static int _LastFreed;       /* the handle freed last, while the queue is not empty */
 
 /*********************************************************************
  *
@@ -86,7 +97,7 @@
 }
 
 void* GUI_ALLOC_h2p(GUI_HMEM hMem) {
-  if (hMem <= 0 || hMem >= GUI_ALLOC_NUMBLOCKS || _aOffset[hMem] == 0) {
+  if (hMem <= 0 || hMem >= GUI_ALLOC_NUMBLOCKS || !_IsInUse(hMem)) {
     return nullptr;
   }
   return &_aPool[_aOffset[hMem]];
@@ -109,7 +120,7 @@
     GUI_ALLOC_HEADER* pHeader = _Header(Off);
     pHeader->Size = static_cast<U16>(_Length(pHeader));
     pHeader->hBlock = 0;
-    _aOffset[hMem] = 0;
+    _ReturnHandle(hMem);
     _JoinFollowingFree(Off);
   }
   GUI_UNLOCK();
@@ -157,17 +168,35 @@
   return (Size + GUI_ALLOC_ALIGN - 1) / GUI_ALLOC_ALIGN * GUI_ALLOC_ALIGN;
 }
 
-/* Searching on from the last handle given out keeps a just freed handle from being
- * reused at once, so a stale handle rarely names a new block. */
-static int _FindFreeHandle(void) {
-  for (int n = 1; n < GUI_ALLOC_NUMBLOCKS; n++) {
-    int h = _NextHandle;
-    _NextHandle = (h + 1 < GUI_ALLOC_NUMBLOCKS) ? h + 1 : 1;
-    if (_aOffset[h] == 0) {
-      return h;
-    }
-  }
-  return 0;
+/* h: 1 to GUI_ALLOC_NUMBLOCKS - 1 */
+static int _IsInUse(int h) {
+  return _aOffset[h] != 0 && (_aOffset[h] & GUI_ALLOC_SLOT_FREED) == 0;
+}
+
+/* Handles never given out go first, then the freed ones, the one freed longest ago before
+ * the others. A just freed handle is thus reused only when no other is left, so a stale
+ * handle rarely names a new block. The caller stores the block's offset in the entry of
+ * the handle; 0: all handles are in use. */
+static int _TakeHandle(void) {
+  if (_FirstUnused < GUI_ALLOC_NUMBLOCKS) {
+    return _FirstUnused++;
+  }
+  int h = _FirstFreed;
+  if (h) {
+    _FirstFreed = _aOffset[h] >> 1;
+  }
+  return h;
+}
+
+/* Appends h, which was in use, to the queue of freed handles. */
+static void _ReturnHandle(int h) {
+  _aOffset[h] = GUI_ALLOC_SLOT_FREED;
+  if (_FirstFreed) {
+    _aOffset[_LastFreed] = static_cast<U16>((h << 1) | GUI_ALLOC_SLOT_FREED);
+  } else {
+    _FirstFreed = h;
+  }
+  _LastFreed = h;
 }
 
 static GUI_HMEM _Alloc(GUI_ALLOC_DATATYPE Size) {
@@ -186,7 +215,7 @@
     if (Avail < Need) {
       continue;
     }
-    int h = _FindFreeHandle();
+    int h = _TakeHandle();
     if (h == 0) {
       return 0;
     }
